When the operator chooses a user module, sets the module address or confirms a base address, the text goes into the settings. If the settings store refuses it, nobody is told: the operation reports success, and at a later start the choice is probably gone or outdated. The operator should see in the log which settings were not saved, and the two menu commands should also say so in their result's reason. The choice must still take effect at once. If the module name cannot be stored, its extension should not be stored either. Successful saves must behave as they do today.

This code writes to the settings store in three operations. `ChooseUserModule` stores the module's name and extension, `SetModuleAddress` stores the user base address, and `PrepareFirmware` stores the text typed in the Base Address dialog. `SetSettingText` returns a bool that says whether the text was stored, and all four calls drop it.

The consequence shows only later. `ChooseUserModule` sets `userModuleName_` and `userModuleExtension_` before it stores them, and `SetModuleAddress` sets `userBaseAddress_` right after its store call. The running program therefore behaves correctly after a refusal. `LoadUserModuleSettings` is what reads these values back, and the two dialogs call it, presumably when they are initialised. At that point an old or empty value would appear without any explanation.

The result makes this worse, because both menu commands return `Recorded` with a reason such as "user module " plus the name, whether or not the store accepted it. A caller that prints the reason confirms a choice that may not survive the session. For the base address there is no such confirmation, but the next dialog is preset from the stored text, so a refused write would bring back an older address as the suggestion.

I do not want a refused write to make the command fail. The choice is in the fields, and a module download uses those fields, so `Recorded` remains the right end. Adding a new `PreparationEnd` value would mean changing a header that other code relies on, and it would tell callers that nothing was recorded, which is false. The same holds for the firmware download: it has its address in `request.baseAddress`, so stopping there over a preset would cost the operator a run for no benefit.

A message box is the other obvious channel, but it is too strong here. The module commands stay available while a run is in progress, and a modal box in the middle of a run would interrupt the operator over something that does not affect that run. The log pane is already a member of this class and the window shows its text, so one line there is enough. For the two menu commands I also put the same sentence in the reason, since that is the field meant for the command line.

The shared part goes into a small file-local class, `ChoiceWriter`. It passes each text to `SetSettingText` under `kSettingsSection` and remembers the keys that were not stored. One instance covers one choice by the operator, so a module's name and extension are reported together in one line instead of two. Keeping the class and its two helper functions in an unnamed namespace leaves the header alone.

The name and the extension belong together, and this affects what happens after a refusal. Today the extension is written even if the name was refused, which can leave the previous module's name beside the new module's extension. `ChoiceWriter::Store` does not try further keys once one has been refused, and it lists them as unsaved. If the name is refused, the store therefore receives neither text and both keys appear in the line.

The reverse case cannot be solved as neatly. If the name is stored and the extension is then refused, the new name stays beside the old extension. Undoing that would mean reading the old name before every choice and writing it back to a store that has just refused a write. I prefer to report it: the line then names only "User Module Extension", which is exactly the setting that is out of date.

Take a chosen file `/img/module.mot` and a store that refuses every write. At present the result is `Recorded` with the reason `user module /img/module.mot`, and the command adds nothing to the log. With the new code the end is still `Recorded`, but the reason and a new log line both read `user module /img/module.mot; not saved in the settings: "User Module Name", "User Module Extension" (in use now, but the next start may not know it)`. `SetSettingText` is called once in this case instead of twice.

For a firmware file that needs an address, suppose the operator types `8000` and the store refuses it. At present the preparation simply continues. With the new code it continues with the same parsed address, after the log has received `base address 8000; not saved in the settings: "Base Address" (used for this download, but the next one may not offer it)`. I write this line before `PrepareFirmwareImage` is called, so it is in the log even when the preparation then fails.

I leave the download's own result alone in the base address case. Once the preparation succeeds, `OnDownload` probably returns the result of starting the run, so anything added to the preparation's reason would be lost there. Mentioning it only for preparations that fail or start no run would be inconsistent. The log is the one place that works for every path through `PrepareFirmware`.

When the store accepts the writes, nothing should differ. `RecordedEnd` then returns `Recorded`, silent, with the plain text as its reason, and it does not touch the log. The keys, the texts and the order of the writes are the same as before. An empty address confirmed with OK is still stored as an empty text, because the writer looks only at the store's answer and never at the text.

There is one limit that I accept. A line written by a menu command lasts only until something clears the log, and a download probably does that when it begins. The operator has seen the line by then, or the caller has the reason. Repeating the warning at every download would need state that outlives the command, and that is too much for this purpose.

Tests need a settings store that can refuse chosen keys. They should pin that a refused name leaves the extension unwritten and names both keys, that a refused extension names only itself, and that the fields hold the new choice in both cases. A refused user base address should still be `Recorded`, with the same text in the reason and the log. A refused base address should add its one log line and leave the preparation's end as it is. A store that accepts everything should give the old reasons and no additional log line.

@@ -6,7 +6,61 @@
 #include "resources/MessageTable.h"
 #include "resources/PathText.h"
 
+#include <string>
+#include <vector>
+
 namespace mervix {
+
+namespace {
+
+// Stores what the operator gave in one step, and keeps the names of the
+// settings that did not get into the store, so that the operator can be told.
+class ChoiceWriter {
+ public:
+  explicit ChoiceWriter(SettingsStore& settings) : settings_(settings) {}
+
+  // Stores |text| under |key|. Once a setting has been refused, those that
+  // follow are not tried: they belong to it, and alone they would describe
+  // something the operator never chose.
+  void Store(const char* key, const std::string& text) {
+    if (!unsaved_.empty() || !settings_.SetSettingText(kSettingsSection, key, text)) {
+      unsaved_.emplace_back(key);
+    }
+  }
+
+  bool AllStored() const { return unsaved_.empty(); }
+
+  // The settings not stored, quoted, in the order they were given.
+  std::string UnsavedNames() const {
+    std::string names;
+    for (const std::string& name : unsaved_) {
+      if (!names.empty()) names += ", ";
+      names += '"' + name + '"';
+    }
+    return names;
+  }
+
+ private:
+  SettingsStore& settings_;
+  std::vector<std::string> unsaved_;
+};
+
+// The line about a choice (|what|) that was not stored, or not all of it;
+// |outlook| says what that means for the operator.
+std::string UnsavedLine(const std::string& what, const ChoiceWriter& writer, const char* outlook) {
+  return what + "; not saved in the settings: " + writer.UnsavedNames() + " (" + outlook + ")";
+}
+
+// The end of a command that recorded a choice. The choice counts even when
+// the settings did not take it; the log and the reason then say so.
+PreparationResult RecordedEnd(const std::string& what, const ChoiceWriter& writer, LogPane& log) {
+  if (writer.AllStored()) return PreparationResult{PreparationEnd::Recorded, true, what};
+  const std::string line = UnsavedLine(what, writer, "in use now, but the next start may not know it");
+  log.AppendLogLine(line);
+  return PreparationResult{PreparationEnd::Recorded, true, line};
+}
+
+}  // namespace
 
 DownloadOperations::DownloadOperations(OperationsOperator& op, LogPane& log, SettingsStore& settings,
                                        DiagnosticSink* diagnostics)
@@ -114,7 +168,14 @@
       return Shown(SilentEnd(PreparationEnd::BaseAddressCancelled, "the Base Address dialog was cancelled"));
     }
     request.baseAddress = ParseAddressText(*typed);
-    settings_.SetSettingText(kSettingsSection, setting_key::kBaseAddress, *typed);
+    // The run has its address either way; only the next preset depends on
+    // the store.
+    ChoiceWriter writer(settings_);
+    writer.Store(setting_key::kBaseAddress, *typed);
+    if (!writer.AllStored()) {
+      log_.AppendLogLine(UnsavedLine("base address " + *typed, writer,
+                                     "used for this download, but the next one may not offer it"));
+    }
   }
 
   source_ = *chosen;
@@ -126,7 +187,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The popup menu's commands
+// The popup menu's commands. A choice takes effect at once, whether or not
+// the settings store takes it.
 
 PreparationResult DownloadOperations::OnUserModuleCommand(int commandId) {
   switch (commandId) {
@@ -146,17 +208,21 @@
   if (!chosen || chosen->empty()) return SilentEnd(PreparationEnd::ChoiceCancelled, "no file chosen");
   userModuleName_ = *chosen;
   userModuleExtension_ = std::string(ExtensionOf(*chosen));
-  settings_.SetSettingText(kSettingsSection, setting_key::kUserModuleName, userModuleName_);
-  settings_.SetSettingText(kSettingsSection, setting_key::kUserModuleExtension, userModuleExtension_);
-  return PreparationResult{PreparationEnd::Recorded, true, "user module " + userModuleName_};
+  // The name first: when it is refused, the stored extension stays with the
+  // stored name.
+  ChoiceWriter writer(settings_);
+  writer.Store(setting_key::kUserModuleName, userModuleName_);
+  writer.Store(setting_key::kUserModuleExtension, userModuleExtension_);
+  return RecordedEnd("user module " + userModuleName_, writer, log_);
 }
 
 PreparationResult DownloadOperations::SetModuleAddress() {
   const std::optional<std::string> typed = op_.AskBaseAddress(userBaseAddress_);
   if (!typed) return SilentEnd(PreparationEnd::ChoiceCancelled, "the address dialog was cancelled");
-  settings_.SetSettingText(kSettingsSection, setting_key::kUserBaseAddress, *typed);
+  ChoiceWriter writer(settings_);
+  writer.Store(setting_key::kUserBaseAddress, *typed);
   userBaseAddress_ = *typed;
-  return PreparationResult{PreparationEnd::Recorded, true, "user base address " + userBaseAddress_};
+  return RecordedEnd("user base address " + userBaseAddress_, writer, log_);
 }
 
 PreparationResult DownloadOperations::DownloadUserModule() {
